The Line field of a shape's Style card misstates some stored widths: 0.25 shows as 0.3, and 25 shows as 20. Retyping the shown number then stores nothing. Show the stored positive width exactly, so users see and can change what the report really holds.

The spin box `lineWidth_` is set up with one decimal and a range from 0 to `maximumLineWidth`, which is 20. `ShapeCard::refresh` passes `element.penWidth` straight to `setValue`, and QDoubleSpinBox rounds to its decimals and clamps to its range. A `penWidth` of 0.25 therefore becomes 0.3 in the field, and 25 becomes 20. Because `valueChanged` fires only when the spin box's own value changes, a user who types 0.3 over the displayed 0.3 stores nothing, and the element keeps 0.25.

The same mismatch defeats the comparison in `refresh`. For 0.25 it compares 0.3 with 0.25, finds a difference every time, and calls `setValue` again. That call rewrites the field's text, so a width that is typed but not yet committed is lost on any refresh. Comparing against a rounded and clamped width would stop the rewriting, but the field would still show a wrong number. A fixed two decimals would turn the usual 1.0 into 1.00 and would still misstate 0.125. I prefer to fit the decimals and the maximum to the stored width, with one decimal and 20 as the floor for each.

The number of decimals comes from the shortest text that reads back as the same double, so the value in the spin box equals `penWidth` after it is set. With 0.25 the field gets two decimals and shows 0.25; with 25 the maximum rises to 25 and the field shows 25.0. A width of 1 keeps one decimal and the maximum of 20, so it still shows 1.0. The decimals and the maximum have to be part of the condition too: after the user replaces 25 with 10, the value already matches, yet the maximum should return to 20. All three setters must stay behind that condition and the signal blocker, because `setDecimals` also sets the value again.

Two consequences are worth knowing. While a width with two decimals is stored, the user can type two decimals, and the arrows step from the real width, so one step up from 0.25 gives 0.75 where it gives 0.8 today. A negative width still shows as 0, since the minimum does not move. A test should refresh with 0.25, 25 and 1, check the text and that nothing is written, then commit 0.3 over 0.25 and expect 0.3 in the store. It should also check that uncommitted typing survives a second refresh with 0.25.

@@ -26,8 +26,22 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int fewestWidthDecimals = 1;
+
+// The decimals that show the width exactly: those of the shortest text that reads back as it.
+int decimalsToShow(double width)
+{
+    const QString text = QString::number(width, 'f', QLocale::FloatingPointShortest);
+    return std::max(fewestWidthDecimals, static_cast<int>(text.section(u'.', 1).size()));
+}
+
+} // namespace
 
 ImageCard::ImageCard(const ElementWriter &writer, const QString &title,
                      const InspectorContext &context, QWidget *parent)
@@ -155,7 +169,7 @@
     WheelGuard::ignoreUnlessFocused(lineWidth_);
     lineWidth_->setRange(0, maximumLineWidth);
     lineWidth_->setSingleStep(lineWidthStep);
-    lineWidth_->setDecimals(1);
+    lineWidth_->setDecimals(fewestWidthDecimals);
     // Without keyboard tracking, valueChanged fires when typing is committed, not on each
     // keystroke.
     lineWidth_->setKeyboardTracking(false);
@@ -197,10 +211,17 @@
 
 void ShapeCard::refresh(const ReportElement &element, const ReportDocument &document)
 {
-    // The value is set only when it differs, with signals blocked so showing it does not write it
-    // back through valueChanged.
-    if (lineWidth_->value() != element.penWidth) {
+    // A file may hold a finer or wider line than the field offers; the field makes room for it, so
+    // that it shows the stored width and not a rounded or clamped one.
+    const int decimals = decimalsToShow(element.penWidth);
+    const double maximum = std::max(maximumLineWidth, element.penWidth);
+    // The field is set only when something differs, which leaves typing in it alone, and with
+    // signals blocked so showing the width does not write it back through valueChanged.
+    if (lineWidth_->value() != element.penWidth || lineWidth_->decimals() != decimals
+        || lineWidth_->maximum() != maximum) {
         const QSignalBlocker blocker(lineWidth_);
+        lineWidth_->setDecimals(decimals);
+        lineWidth_->setMaximum(maximum);
         lineWidth_->setValue(element.penWidth);
     }
     stroke_->showColor(element.foreColor);
